The tray icon tests mostly check that things stop or disappear, and say little about what happens next. Taking the image away from an active icon goes untested, although the file's opening comment promises it. Nothing checks that an animation stopped by a zero interval or by inactivity starts again, or that mouse messages still arrive after a callback has thrown. A tray icon that gets stuck in one of these states would pass unnoticed. Please cover these cases against the current behaviour, keep the existing checks, and bring the opening comment up to date.

The opening comment says that this file covers hiding the icon while it is inactive or has no image. The checks around the first `EXPECT_TRUE(tray.IconShown())` cover only part of that. The tray is active without an icon and shows nothing, then it gets a red icon and shows it, and then `SetActive(false)` hides it. The missing image is therefore tested only as a starting state. An icon that is already in the notification area never loses its image while the tray stays active.

That difference matters because the two cases probably take different paths in the component. Never having added an icon needs no action, whereas losing the image requires a removal. If `SetIcon` ignored an empty `QIcon`, the present sequence would still give false, true and false from `IconShown()`. With the new checks, `SetIcon(QIcon())` must leave `Active()` true and turn `IconShown()` false. I check `Active()` as well, so that the icon cannot pass the test by quietly deactivating itself.

After that, the test sets a green icon and expects `IconShown()` to be true again. It also compares the `cacheKey` of `ShownIcon()` with that of the green icon. Without the comparison, a tray that brought back the earlier red picture would pass. The existing `SetActive(false)` check then runs on an icon that has been removed and restored, so it still does its job and needs no change.

The animation has the same one-way gap. The end of the present animation test sets the interval to 0, expects the timer to be stopped and expects the still icon to be back. Nothing there asks whether a later non-zero interval starts the animation again. I put this in a separate test rather than lengthening the existing one, because that one already ends on a clear statement about an interval of zero. A failure to restart then also gets its own name in the output.

The new test stops the animation in two ways: with an interval of 0, and with `SetActive(false)`. After `SetInterval(0)` the timer must not run, and after `SetInterval(100)` it must. After `SetActive(false)` it must stop again, and after `SetActive(true)` it must run. `AnimationTimerRunning()` alone is a weak check for a restart, since a timer could run without changing the frame. After each restart, the test therefore also waits for `FrameIndex()` to differ from the value it had just before the wait. Two frames are enough for that, because any single step changes the index.

I considered checking exact frame numbers after a restart, but I leave them out. Whether a stop keeps the current index or returns it to 0 is a detail that the checks here do not settle, and a test should not fix it by accident. Reading the index afresh before each wait works in both cases. The wait uses `PumpUntil` with a limit of 2000 ms, which is generous next to an interval of 100 ms and returns as soon as the frame changes.

The last gap is in the exception test. It shows that a throw from `OnMouseUp` does not leave `WndProc` and that the message is answered with `Result` 0. It does not show that the icon still works afterwards. I send a second message with the mouse value 513, which is a left press, to an `OnMouseDown` handler that counts its calls, and I expect a count of 1. This happens before the escaped-exception handler is reset, so the existing comparison of `shown` with the single text "no window to show" also proves that the second message reported no error.

None of this needs a change in the component, because the cases describe what it should already do. The restart after a non-zero interval is the one I would check first in the implementation, since it relies on `SetInterval` re-evaluating the timer in both directions, which it probably does. The opening comment needs to mention the restart and the later messages, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Tests TCoolTrayIcon: its tooltip cut to 63 characters, and hiding the icon while it is inactive
- * or has no image. It also covers animation through a TImageList while active, dropping a
- * destroyed image list, and turning tray notify messages into mouse callbacks. Finally, it checks
- * that an exception thrown by a callback goes to the escaped-exception handler instead of out of
- * WndProc.
+ * or has no image. It also covers animation through a TImageList while active, starting it again
+ * after a stop, dropping a destroyed image list, and turning tray notify messages into mouse
+ * callbacks. Finally, it checks that an exception thrown by a callback goes to the
+ * escaped-exception handler instead of out of WndProc, and that later messages still arrive.
  */
 #include "app/CoolTools.h"
 #include "ui/ApplicationErrors.h"
@@ -45,6 +45,15 @@
     EXPECT_FALSE(tray.IconShown());
     tray.SetIcon(Solid(Qt::red));
     EXPECT_TRUE(tray.IconShown());
+    // An empty icon takes the image away while the tray stays active, and the next image brings
+    // the icon back.
+    tray.SetIcon(QIcon());
+    EXPECT_TRUE(tray.Active());
+    EXPECT_FALSE(tray.IconShown());
+    const QIcon next = Solid(Qt::green);
+    tray.SetIcon(next);
+    EXPECT_TRUE(tray.IconShown());
+    EXPECT_EQ(tray.ShownIcon().cacheKey(), next.cacheKey());
     tray.SetActive(false);
     EXPECT_FALSE(tray.IconShown());
 }
@@ -76,6 +85,32 @@
     tray.SetInterval(0);
     EXPECT_FALSE(tray.AnimationTimerRunning());
     EXPECT_EQ(tray.ShownIcon().cacheKey(), still.cacheKey());
+}
+
+// Neither an interval of zero nor inactivity ends the animation for good.
+TEST_F(TrayIcon, StoppedAnimationStartsAgain) {
+    TImageList frames;
+    frames.Add(Solid(Qt::red));
+    frames.Add(Solid(Qt::green));
+    tray.SetIcon(Solid(Qt::black));
+    tray.SetIcons(&frames);
+    tray.SetAnimated(true);
+    tray.SetActive(true);
+    // A running timer alone is not enough: the frame index has to move on as well.
+    auto advances = [this] {
+        const int before = tray.FrameIndex();
+        return PumpUntil([&] { return tray.FrameIndex() != before; }, 2000);
+    };
+    tray.SetInterval(0);
+    EXPECT_FALSE(tray.AnimationTimerRunning());
+    tray.SetInterval(100);
+    EXPECT_TRUE(tray.AnimationTimerRunning());
+    EXPECT_TRUE(advances());
+    tray.SetActive(false);
+    EXPECT_FALSE(tray.AnimationTimerRunning());
+    tray.SetActive(true);
+    EXPECT_TRUE(tray.AnimationTimerRunning());
+    EXPECT_TRUE(advances());
 }
 
 // The image list is destroyed while the tray still points at it and animates; the tray must then
@@ -142,6 +177,12 @@
     // not leave it, and the message must still be answered with Result 0.
     EXPECT_NO_THROW(icon.WndProc(message));
     EXPECT_EQ(message.Result, 0);
+    // The throw must not stop later messages: the next press still reaches its own handler.
+    int presses = 0;
+    icon.OnMouseDown = [&presses](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
+    TMessage press{TCoolTrayIcon::WM_TRAYNOTIFY, 0, 513, 0};
+    EXPECT_NO_THROW(icon.WndProc(press));
+    EXPECT_EQ(presses, 1);
     // Reset so that a handler capturing this test's local vector does not outlive the test.
     SetEscapedExceptionHandler(nullptr);
     EXPECT_EQ(shown, std::vector<std::string>{"no window to show"});
